Questions that overlap lose track of each other. If a dialog that speaks its question opens while another such dialog is still up, the first one is forgotten. When the second closes, the keys kept from before may answer the first although its question has not been heard to its end, and if the first only then asks, that goes unnoticed. The second can also stop waiting before it has asked at all. Each open dialog of this kind should keep its own waiting state, with the one opened last deciding while it is up. A single dialog must behave as it does now.

The state behind KeepInputUntilAsked, DialogAsked and DialogYetToAsk is one static Asking that Current() returns. It holds the dialog, whether it has asked, whether keys were kept when it opened, the heard callback and the QTimer that looks for the question's end. That is sufficient as long as only one speaking dialog exists at a time, but nothing in these functions enforces that limit. A modal dialog runs a nested event loop, so a second one can be opened above the first.

When that happens, KeepInputUntilAsked overwrites every field except the timer. Suppose dialog A has opened with a key kept from before and has asked its question, and A's heard still returns false. DialogYetToAsk is then true, as it should be. Now B registers, asks and closes. Either the slot still points at B, which is no longer visible, or Done has cleared it. In both cases DialogYetToAsk returns false although A is still speaking. ShellWindow.cpp feeds exactly that answer to SetInputGate, so the kept key may answer A unheard, which is what the header promises cannot happen.

There is a related failure if A has not asked yet when B takes the slot. A's later call to DialogAsked finds a.dialog different from A, or null, and returns early. A is therefore never watched, and its own heard callback is already gone.

The shared timer does harm in the other direction. If A has started the watch and B registers without a heard callback, the next tick reads B's data, finds c.heard empty and calls Done. B is forgotten before it has asked, so DialogYetToAsk turns false while B is still opening. The same happens if a tick arrives before B is visible. The cause is that the tick assumes the current dialog is the one that started it.

So I want one record per dialog, in a vector ordered by registration. A simpler idea would be to save the outer Asking when an inner dialog registers and restore it later, but these functions have no reliable closing call to hang the restore on: a dialog can be hidden or destroyed without telling them. With a vector, the QPointer and isVisible tell which records count, and no unregistering is needed.

The subtle point is what to do with a record once its question is over. Today Done nulls the dialog, and with a vector the equivalent would be to erase the record. That would be wrong: if B has been heard while A below it is still waiting, erasing B would make A the deciding record again, and the keys kept for B would stay blocked behind a dialog that B covers. I therefore keep the record and mark it as over. Three stages describe this clearly: Opening, Asked and Over. The topmost visible record decides, and an Over record on top means that kept keys may run.

DialogYetToAsk then becomes a short question to that top record. Without a visible record, or with an Over one, the answer is false. In Opening it is true, and in Asked it is the negation of heard(). For a single dialog these are the same answers as before, because Asked is only entered when keys were kept and a heard callback exists. In every other case DialogAsked finishes the record at once, as it does now.

The watch keeps its 20 ms interval and its single QTimer, but each tick goes through all records and looks only at those in Asked. A record whose dialog is no longer visible, or whose heard() returns true, is finished on its own, and the timer stops when no record is left in Asked. A dialog that is still opening is skipped, so another dialog's watch cannot end its wait. Finishing a record also clears its callback, so heard is not called again after the end, and it calls WakeKeptWork as Done does. According to its header, WakeKeptWork looks at the kept work from the event loop, so I do not expect it to re-enter the loop over the records.

Registration has to stay repeatable. A dialog object that registers again should start afresh and on top, so its earlier record is dropped first. Records whose dialog has been destroyed are dropped at the same moment, which keeps the vector small without a connection to each dialog's destroyed signal. A closed dialog that still lives keeps its record, which does no harm because invisible records are passed over. DialogAsked must also not match a null pointer against a dead record, so its search requires a live dialog.

ExecModal needs a small addition. Suppose A's question ends while B is on top and has not asked. The wake for A comes while B still blocks kept input, and if B is then closed without asking, nothing in this code looks at the kept work again. So after exec returns and the owner has the focus, I call WakeKeptWork if a speaking dialog is still open. If A is still waiting, DialogYetToAsk remains true and the keys stay kept. With no speaking dialog left open, the extra call is not made, so the plain single case is unchanged.

With the new code, the first example comes out differently. A is in Asked with heard() false. B registers, asks and is finished, and DialogYetToAsk is false while B is visible. Once B closes, the top visible record is A again and the result is true until A's heard() returns true. In the second example, B has no callback and A's watch is running: the tick leaves B in Opening, and DialogYetToAsk stays true until DialogAsked is called for B.

A test should pin down both sequences with two plain dialogs and a flag behind each heard callback, with input kept beforehand through DeferInput. It should also check that a finished B still lets kept keys through while A below it waits, since that is the case a careless erase would break. The signatures do not change, so the existing callers need no adjustment.

@@ -8,29 +8,44 @@
 #include <QWindow>
 #include <private/qguiapplication_p.h>
 #include <qpa/qwindowsysteminterface_p.h>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Waits.h"
 
 namespace korvane {
 
 namespace {
+enum class Stage {
+    Opening,  // yet to ask
+    Asked,    // kept keys wait until the question has been heard
+    Over,     // heard to its end, or no kept key waits for that
+};
 struct Asking {
     QPointer<QWidget> dialog;
-    bool asked = false;
+    Stage stage = Stage::Opening;
     bool keptBefore = false;  // keys were kept when it opened
     std::function<bool()> heard;
-    QTimer* watch = nullptr;  // looks for the question's end
+
+    bool open() const { return dialog && dialog->isVisible(); }
 };
-Asking& Current() {
-    static Asking a;
-    return a;
+// The dialogs that speak their question, the one opened last at the end. One
+// whose question is over stays here: while it is open it decides whether
+// kept keys may run, not a dialog below it that still waits.
+std::vector<Asking>& Askings() {
+    static std::vector<Asking> all;
+    return all;
 }
-void Done() {
-    Asking& a = Current();
-    a.dialog = nullptr;
+Asking* TopOpen() {
+    auto& all = Askings();
+    const auto top = std::find_if(all.rbegin(), all.rend(),
+                                  [](const Asking& a) { return a.open(); });
+    return top == all.rend() ? nullptr : &*top;
+}
+void Finish(Asking& a) {
+    a.stage = Stage::Over;
     a.heard = {};
-    if (a.watch) a.watch->stop();
     WakeKeptWork();
 }
 
@@ -78,36 +93,51 @@
 }
 
 void KeepInputUntilAsked(QWidget* dialog, std::function<bool()> heard) {
-    Asking& a = Current();
+    auto& all = Askings();
+    // A dialog that opens again starts afresh; those destroyed are forgotten.
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [dialog](const Asking& a) { return !a.dialog || a.dialog == dialog; }),
+              all.end());
+    Asking& a = all.emplace_back();
     a.dialog = dialog;
-    a.asked = false;
     a.keptBefore = HasKeptInput();
     a.heard = std::move(heard);
 }
 
 void DialogAsked(QWidget* dialog) {
-    Asking& a = Current();
-    if (!a.dialog || a.dialog != dialog) return;
-    a.asked = true;
-    if (!a.keptBefore || !a.heard || !dialog->isVisible()) {
-        Done();
+    auto& all = Askings();
+    const auto a = std::find_if(all.begin(), all.end(), [dialog](const Asking& each) {
+        return each.dialog && each.dialog == dialog;
+    });
+    if (a == all.end() || a->stage == Stage::Over) return;
+    if (!a->keptBefore || !a->heard || !dialog->isVisible()) {
+        Finish(*a);
         return;
     }
-    if (!a.watch) {
-        a.watch = new QTimer(QCoreApplication::instance());
-        a.watch->setInterval(20);
-        QObject::connect(a.watch, &QTimer::timeout, [] {
-            Asking& c = Current();
-            if (!c.dialog || !c.dialog->isVisible() || !c.heard || c.heard()) Done();
+    a->stage = Stage::Asked;
+    static QTimer* watch = nullptr;  // looks for the questions' ends
+    if (!watch) {
+        watch = new QTimer(QCoreApplication::instance());
+        watch->setInterval(20);
+        QObject::connect(watch, &QTimer::timeout, [] {
+            bool waiting = false;
+            for (Asking& each : Askings()) {
+                if (each.stage != Stage::Asked) continue;
+                if (!each.open() || each.heard())
+                    Finish(each);
+                else
+                    waiting = true;
+            }
+            if (!waiting) watch->stop();
         });
     }
-    a.watch->start();
+    watch->start();
 }
 
 bool DialogYetToAsk() {
-    const Asking& a = Current();
-    if (!a.dialog || !a.dialog->isVisible()) return false;
-    return !a.asked || (a.keptBefore && a.heard && !a.heard());
+    const Asking* top = TopOpen();
+    if (!top || top->stage == Stage::Over) return false;
+    return top->stage == Stage::Opening || !top->heard();
 }
 
 int ExecModal(QDialog& dialog) {
@@ -120,6 +150,9 @@
         owner->activateWindow();
         owner->setFocus();
     }
+    // A speaking dialog below this one decides about the kept keys again;
+    // its question may have ended meanwhile.
+    if (TopOpen()) WakeKeptWork();
     return result;
 }
 
